Someone who opens the server screen in the middle of setting up, only to look at the address, has no way to leave it without submitting the field. The token screen already offers to keep the current token, but the server screen offers only "Continue". Please let the owner go back from the server screen with the stored address unchanged, when they asked for that screen and the app is already running on that address. The screen should also say which address is in use. Escape should go back wherever keeping the current server or token is offered.

The server branch of `actions` creates one button, "Continue", connects it to `submitServer` and returns. That suits a first run, where there is nothing to go back to. It does not suit an owner who already has a server and came here from a later step, because the only way on is to submit the field again.

Submitting the same address is not a neutral way out. `AppHost::setServer` is documented to store the address and start a host on it, so confirming an unchanged address probably discards a connection that is in the middle of signing in or waking the car. An owner who only wanted to check the address should not pay for that.

The token branch already has the right model. When `m_app.hasToken()` is true it adds "Keep the current token", whose handler clears `m_asked` and calls `refresh()`. Nothing else is needed, because `wantedKey()` then picks the screen from the app's real state. The server screen can leave in the same way, so I turn that handler into a shared `goBack` lambda and the button construction into `addKeep`, and both branches use them.

The condition for the server differs from the one for the token. A stored server alone is not enough, since the server screen can also appear without being asked for: the opening comment ties `m_asked` to a step back, and `AppHost::problem()` covers a stored server for which no host could be made. In that second case clearing `m_asked` would probably give the key "server" again, and the button would do nothing. So `keepsServer` requires the key to be "server", `m_asked` to be "server", a stored server and a live `m_host`.

That leaves a short moment uncovered, when a server is stored but the host has not been made yet. I could test for an empty `problem()` instead and offer the button then too. The host might still fail to come up while the screen stays open, though, and the button would be left without effect. Requiring the host is the simpler rule, and "Continue" is still there in that moment.

Take an owner with a stored address and a host who has asked for the server. Under the present lines the key is "server" and the row holds "Continue" alone. Under the new lines `keepsServer` is true, so the row holds "Keep the current server" followed by "Continue". Pressing the first empties `m_asked` and refreshes, without calling `setServer`. On a first run `m_app.server()` is empty, so `keepsServer` is false and the row is still just "Continue".

The button speaks of the current server, but the owner may already have typed over the address in the field. At that point nothing on the screen would say what is being kept. I therefore append the address in use to the sentence when `keepsServer` is true. I use `toDisplayString()`, which is the form `QUrl` provides for showing an address to people. Without `keepsServer` the sentence keeps its present wording.

For the token, `keepsToken` is the same `hasToken()` test as today, combined with the key being "token". The button's title, its accessible description and its position between `change` and `m_primary` stay as they are. `AppWindow` calls `askForToken()`, and an owner who arrives that way with a stored token still gets the same button, now with Escape as a second way to press it.

Escape matters because these screens have a text field, and leaving a field with that key is what people try first. I attach a `QShortcut` to `m_screen` rather than overriding `keyPressEvent`, which would need a declaration in the header. `QLineEdit` does not claim Escape for itself, so the shortcut also fires while the owner is typing. The `Qt::WidgetWithChildrenShortcut` context limits it to this screen. If the window has its own Escape shortcut, Qt would treat the key as ambiguous, and that still has to be checked.

Lifetime needs some care, since going back replaces the screen from within a signal sent by one of its own children. The existing keep button already does exactly that, and the old screen is probably deleted later for this reason. The shortcut is a child of the screen, so it goes away with it, and a hidden widget's shortcut does not fire in the meantime. `goBack` captures only `this`, so the copies held by the connections stay valid after `build()` returns. `addKeep` captures by reference, but it is only called while the row is being filled.

One path may surprise. If the owner asks to replace the token, moves from there to the server screen and then goes back, they land on whatever the app's state calls for and not on the token screen. `m_asked` holds a single request, and remembering the earlier one would need another member. Following the real state is also what the token button does today, so I keep to that one rule.

A test should put a view with a stored server, a token and a host on a later phase, ask for the server, and check that the keep button appears and that the sentence contains the address. Pressing the button should return `screenKey()` to that phase, with the same host and the same stored server. The same test with Escape sent to the field should give the same result, also after the text has been changed. Two negative cases matter as well: on a first run, and with a stored server but no host, the button is absent and Escape leaves the key at "server". For the token, Escape should go back when one is stored and do nothing when none is.

@@ -4,7 +4,7 @@
  * m_key. A different key makes build() replace the screen, while the same key just brings a retry
  * title up to date through tick(). An empty key means setting up is done and leaves no screen.
  * m_asked holds the owner on the server or token screen after a step back, until a submit succeeds
- * or the current token is kept.
+ * or the owner goes back and keeps the current server or token, by the button or the Escape key.
  */
 #include "SetupView.h"
 
@@ -21,6 +21,7 @@
 
 #include <QBoxLayout>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace {
 
@@ -160,6 +161,17 @@
 
     const bool server = key == u"server";
     const bool token = key == u"token";
+    // Whether the screen was asked for while the value it would replace is still in use, so the
+    // owner can go back without submitting. The server needs a host as well: without one
+    // wantedKey() may ask for the server again, and going back would then change nothing.
+    const bool keepsServer = server && m_asked == u"server" && m_app.server() && m_host;
+    const bool keepsToken = token && m_app.hasToken();
+    // Dropping the request is enough to go back: wantedKey() then picks the screen from the app's
+    // real state. It captures nothing but this, so connections can hold copies of it after build().
+    const auto goBack = [this] {
+        m_asked.clear();
+        refresh();
+    };
     const ConnectionPhase phase = m_host ? m_host->connection().phase() : ConnectionPhase::checking();
     Words words;
     QString step;
@@ -167,6 +179,10 @@
         words = { QStringLiteral("Nimbo's server"),
             QStringLiteral("The address of the Nimbo server that relays your car: https, or http on this computer "
                            "only.") };
+        // Typing over the field hides the address in use, so the sentence names the one that going
+        // back keeps.
+        if (keepsServer)
+            words.sentence += QStringLiteral(" The address in use now is %1").arg(m_app.server()->toDisplayString());
     } else if (token) {
         words = { QStringLiteral("Allow this computer"),
             QStringLiteral("Paste the device token from Nimbo's server. It goes to the keychain and is never shown "
@@ -238,10 +254,23 @@
         return box;
     };
 
+    // Adds the button that leaves the server or token screen with nothing changed.
+    const auto addKeep = [&](QHBoxLayout* row, const QString& title, const QString& description) {
+        auto* keep = new NimboButton(title, ButtonStyle::ghost);
+        keep->setAccessibleDescription(description);
+        connect(keep, &QAbstractButton::clicked, this, goBack);
+        row->addWidget(keep);
+    };
+
     // Fills the button row and sets m_primary where the step has a main action. Checking, waking
     // and choosing a car have none, so they get just the "Change server" button.
     const auto actions = [&](QHBoxLayout* row) {
         if (server) {
+            // Asked for from a later step: the address stored can stay.
+            if (keepsServer) {
+                addKeep(row, QStringLiteral("Keep the current server"),
+                    QStringLiteral("Goes back without changing the server address."));
+            }
             m_primary = new NimboButton(QStringLiteral("Continue"));
             connect(m_primary, &QAbstractButton::clicked, this, &SetupView::submitServer);
             row->addWidget(m_primary);
@@ -257,16 +286,9 @@
             connect(m_primary, &QAbstractButton::clicked, this, &SetupView::submitToken);
             row->addWidget(change);
             // Asked from Settings to replace the token: the one stored can stay.
-            if (m_app.hasToken()) {
-                auto* keep = new NimboButton(QStringLiteral("Keep the current token"), ButtonStyle::ghost);
-                keep->setAccessibleDescription(QStringLiteral("Goes back without changing the device token."));
-                // Dropping the request is enough to go back: wantedKey() then picks the screen
-                // from the app's real state.
-                connect(keep, &QAbstractButton::clicked, this, [this] {
-                    m_asked.clear();
-                    refresh();
-                });
-                row->addWidget(keep);
+            if (keepsToken) {
+                addKeep(row, QStringLiteral("Keep the current token"),
+                    QStringLiteral("Goes back without changing the device token."));
             }
             row->addWidget(m_primary);
             return;
@@ -320,6 +342,13 @@
     // call. The lines below rely on the members they set.
     m_screen = new CenteredScreen(content, actions);
     layout()->addWidget(m_screen);
+    // Escape does the same as the keep button, also while the field has the focus. The shortcut is
+    // the screen's child, so it is deleted with it, and it does not fire once the screen is hidden.
+    if (keepsServer || keepsToken) {
+        auto* back = new QShortcut(QKeySequence(Qt::Key_Escape), m_screen);
+        back->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(back, &QShortcut::activated, this, goBack);
+    }
     // Tells why a host could not be made when that is what brought the owner here; an empty
     // problem keeps the line hidden.
     if (server)
